The cell water balance is checked only with model steps cut into two sub-steps, and the steady column under constant rain only with the fixture's single one. A sharing error that cancels out at one count goes unnoticed at the others. Run both checks at one, two and three sub-steps per step, reported separately for each count. At the same counts, also check that the snow bypass of a step adds up to its share of the step's rain, and that evapotranspiration stays within the step's demand. No existing tolerance may be loosened.

The soil model receives rain and potential rates per model step, and each sub-step has to take its share of them. The number of sub-steps is therefore an input of nearly every quantity that these tests look at. The water balance test fixes that input: it assigns `substeps = 2` inside its case loop, just before `k.arrange()`. Every case is therefore tried at one way of cutting the step and no other.

The steady column test has the same limitation in a different form. It never mentions a sub-step count, so it runs with the fixture's default of one. Between them the two tests see counts one and two, but neither sees both, and neither sees three.

This matters because a sharing mistake can look correct at one particular count. A factor applied twice or left out is invisible at one sub-step, since dividing by one changes nothing. A constant of one half where the count belongs is invisible at two. Three is useful for a further reason: a third of a typical rain value has no exact binary representation, so rounding enters the shares in a way that halves do not show.

I want the count to be a test parameter. A derived fixture, `SoilSubstepCounts`, takes an `int` through `WithParamInterface` and stores it in `substeps` during `SetUp`, after the base `SetUp` has run. The two existing tests become `TEST_P` cases on that fixture, and one instantiation supplies the values 1, 2 and 3.

The obvious alternative is a `for` loop over the counts inside each test. I prefer the parameter for two reasons. A loop would add another nesting level to a balance test that already nests cases, steps, sub-steps and cells. It would also report all counts as one result, whereas a parameterised test gives each count its own name, such as `Substeps3`, and a failure says immediately which count broke.

There is a visible consequence. The two tests move from the suite `SoilSubstep` to `SoilSubstepCounts`, and each appears three times in the test list under the prefix `OneToThree`. Anyone who selects them with a filter on the old full name has to adjust it. The test names after the suite stay as they are, except that each gains the count as a suffix, such as `/Substeps3`.

Inside the balance test, the assignment of 2 has to go, because it would overwrite the parameter at the start of every case. Resetting `section` there does not touch `substeps`, which is a separate member of the fixture, so the value from `SetUp` holds for all cases.

The lower bound on the number of ledger parts depends on the count as well. The present line expects at least 600 parts. Three active cells over 100 steps give 300 parts per sub-step of a step when each sub-step runs as one part. That is 300 parts at one sub-step, 600 at two and 900 at three. With the fixed 600, a correct run at one sub-step could fail, and a run at three could lose a third of its parts unnoticed. The bound becomes `300 * substeps`, which is still exactly 600 at two.

Two comments would become false. The balance comment speaks of 200 sub-steps, which holds only at two per step, so it now speaks of 100 steps. The silting case explains its spare capacity as 0.3 mm per sub-step, which is half of the 0.6 in the grid. I state it as 0.6 mm per step, shared by the sub-steps, and that reads correctly at any count.

The column test needs no change in its body. The rain rate `r` is given in m/s, and the solution at unit gradient contains no time step, so the conductivity at the final water content must equal `r` however the hour is cut. Its comment currently stands above the test of the column that drains at its bottom, joined to that test's own comment. Since I am extending that comment with the sub-step count, I also put it above the test it describes.

The balance check adds up all water, so it would still pass if a share went to the wrong outlet. I therefore add a direct check of one outlet, the snow bypass. With 2 mm of rain in the step and a bypass share of 0.2 in subbasin 2, the directflow of a sub-step should be 0.4 mm at one sub-step, 0.2 mm at two and about 0.133 mm at three. The sum is 0.4 mm each time, and the test compares that sum with `0.2 * rain` to within 1e-6. The cell with exactly 10 mm of solid snow must show no directflow at all, which keeps the threshold in view.

The same test reads the cell counts in the travel-time zones. Subbasin 1 has one cell and subbasin 2 has two, so after three sub-steps the counts must be 3 and 6, and after one sub-step 1 and 2. I read them before any end of step, because the end of the step turns these sums into runoff.

The second new test covers the demand side. With 0.4 mm of potential transpiration in each of two vegetation layers and 0.2 mm of soil evaporation, the demand of the step is 1.0 mm. If the sub-steps took the full rates instead of shares, three of them could book up to 3 mm. The test requires the booked sum to stay at or below 1.0 mm, with a relative allowance of 1e-6 for the float sums. It also requires more than half of the demand, so that a model that takes far too little fails too. I do not pin an exact value, because the real uptake probably depends on the initial moisture and on how the cover shades the soil.

I keep the counts at three values. The balance test runs a dozen configurations over 100 steps, so each extra count costs a full repetition on the tiny raster. One, two and three cover the undivided step, the present case and a share that is not exact in binary, and larger counts would probably add time without a new kind of error. The balance tolerances stay unchanged at every count: 1e-6 of the water stored at the start plus the water that passed through for a cell and 1e-11 for each part.

@@ -1,5 +1,6 @@
-// Soil water sub-step: the water balance of every cell over many sub-steps, the steady
-// state of a column under constant rain, the edge cases of a cell and of the
+// Soil water sub-step: the water balance of every cell over many sub-steps and the steady
+// state of a column under constant rain, both at one to three sub-steps per step, what the
+// sub-steps of a step add up to, the edge cases of a cell and of the
 // aggregation, the same results at one and four threads and no allocation in a sub-step
 // after the first.
 #include <gtest/gtest.h>
@@ -160,6 +161,24 @@
   }
 };
 
+// Checks that must hold however a step is cut: each runs at every number of sub-steps per
+// step of the instantiation below.
+class SoilSubstepCounts : public SoilSubstep, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SoilSubstep::SetUp();
+    substeps = GetParam();
+  }
+};
+
+std::string SubstepCountName(const ::testing::TestParamInfo<int>& info) {
+  return "Substeps" + std::to_string(info.param);
+}
+
+// The undivided step, halves, and thirds, which are not exact in binary.
+INSTANTIATE_TEST_SUITE_P(OneToThree, SoilSubstepCounts, ::testing::Values(1, 2, 3),
+                         SubstepCountName);
+
 // -- water balance --
 
 struct balance_case {
@@ -170,9 +189,10 @@
   const char* exercised;      // a grid that must carry water at some sub-step
 };
 
-// Per cell over 200 sub-steps: input + silting water = change of column and pond water +
-// evapotranspiration + direct runoff + interflow + baseflow; in every part in double.
-TEST_F(SoilSubstep, EveryCellClosesItsWaterBalance) {
+// Per cell over the sub-steps of 100 steps: input + silting water = change of column and
+// pond water + evapotranspiration + direct runoff + interflow + baseflow; in every part in
+// double.
+TEST_P(SoilSubstepCounts, EveryCellClosesItsWaterBalance) {
   const balance_case cases[] = {
       {"plain", [] {}, 0, 0, "interflow"},
       {"table inside the column", [this] { section.ini_gw_level = "0.45"; }, 0, 0, "baseflow"},
@@ -201,7 +221,7 @@
       {"silting-up runoff", [this] { AddGrid("DirectRunoffSiltingUp", 1.5f); }, 0, 0, "directflow"},
       {"silting-up storage", [this] { AddGrid("SurfStorSiltingUp", 0.5f); }, 0, 0, "interflow"},
       // Silting-up on: the store goes back in every sub-step too, what the sealed surface
-      // cannot take (0.3 mm per sub-step) runs off.
+      // cannot take (0.6 mm per step, shared by its sub-steps) runs off.
       {"silting-up runoff and storage beyond the capacity",
        [this] {
          AddGrid("DirectRunoffSiltingUp", 1.5f);
@@ -222,7 +242,6 @@
     SCOPED_TRACE(k.name);
     section = soil_section{};
     MakeBasin();
-    substeps = 2;
     k.arrange();
     auto m = Start(k.gw_model);
     m->PrepareSubsteps();
@@ -293,7 +312,8 @@
         ASSERT_NEAR(l.input_mm - l.output_mm, l.storage_change_mm, 1e-11 * scale)
             << "cell " << l.row << "," << l.col << " part " << l.part;
       }
-    EXPECT_GE(parts, 600);
+    // Three cells over 100 steps, at least one part per sub-step.
+    EXPECT_GE(parts, 300 * substeps);
   }
 }
 
@@ -332,8 +352,6 @@
 
 // -- the column --
 
-// A deep homogeneous column under constant rain r below ksat, its table held deep, carries
-// r at unit gradient behind the wetting front: K(theta) = r, and the layers stay there.
 // A column whose table sits at its bottom: the baseflow drains the last layer and the
 // layer above it follows through their interface, both towards field capacity.
 TEST_F(SoilSubstep, ColumnAtItsBottomDrainsItsLastLayers) {
@@ -358,7 +376,10 @@
   EXPECT_NEAR(th[L], fc[L], 0.01);
 }
 
-TEST_F(SoilSubstep, ColumnSettlesAtUnitGradientUnderConstantRain) {
+// A deep homogeneous column under constant rain r below ksat, its table held deep, carries
+// r at unit gradient behind the wetting front: K(theta) = r, and the layers stay there,
+// whatever the number of sub-steps.
+TEST_P(SoilSubstepCounts, ColumnSettlesAtUnitGradientUnderConstantRain) {
   TextFile table(
       "1\n1 deep { method = MultipleHorizons;\nlayers = 60; ksat = 1e-5; thickness = 0.1; "
       "theta_sat = 0.43; theta_res = 0.078; alpha = 3.6; Par_n = 1.56;\n}\n");
@@ -542,6 +563,46 @@
     }
     k.check(*m);
   }
+}
+
+// A step's rain is shared by its sub-steps: what bypasses the soil under more than 10 mm of
+// solid snow adds up to the same share of it at every number of sub-steps, and each cell
+// counts once per sub-step in its subbasin's travel-time zone.
+TEST_P(SoilSubstepCounts, SnowBypassAddsUpToItsShareOfTheStepsRain) {
+  MakeBasin();
+  AddGrid("snowstorage_solid", {10, 10.5f, 10.5f, 0});
+  auto m = Start();
+  const float rain = 2;  // [mm/step]
+  Force({rain, 0, 0});
+  ClearBooks(*m);
+  m->BeginTimeStep(0, 1, 3, 2001);
+  double bypass[3][3] = {};  // [mm] of the step, per cell
+  for (int sub = 0; sub < substeps; ++sub) {
+    m->TimeStep(0, 0, 0, 0);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 2; ++c) bypass[r][c] += m->directflow.grid[r][c];
+  }
+  EXPECT_EQ(bypass[1][1], 0);
+  // SR_Anteil 0.2 of subbasin 2, cells 1,2 and 2,1.
+  EXPECT_NEAR(bypass[1][2], 0.2 * rain, 1e-6);
+  EXPECT_NEAR(bypass[2][1], 0.2 * rain, 1e-6);
+  // Read before the end of the step turns the sums into runoff.
+  EXPECT_DOUBLE_EQ(m->zoneFZT_QD[0][1][1].n, substeps);
+  EXPECT_DOUBLE_EQ(m->zoneFZT_QD[0][2][1].n, 2 * substeps);
+}
+
+// The potential rates of a step are shared by its sub-steps too: the evapotranspiration
+// they book together stays within the step's demand and meets most of it.
+TEST_P(SoilSubstepCounts, EvapotranspirationStaysWithinTheStepsDemand) {
+  MakeBasin();
+  auto m = Start();
+  const forcing f{0, 0.4f, 0.2f};
+  Force(f);
+  Step(*m, 0);
+  const double demand = 2.0 * f.transpiration + f.evaporation;  // two vegetation layers
+  const double booked = m->real_transpiration[0][1][1];
+  EXPECT_GT(booked, 0.5 * demand);
+  EXPECT_LE(booked, demand * (1 + 1e-6));
 }
 
 // A homogeneous, fast soil at mid water content under a downpour does not converge in 100
